Four failing-load cases in the track world tests, TwoCorners, SeventeenCorners, LongVisibilityList and ShortFlares, each spell out the same scaffolding: a hook that only stores a chunk writer in the folder, and a message function that only puts the bundle's path in front of a fixed text. The malformed chunk, which is what each case is about, is buried inside two nested lambdas. Please state that shared part once, so that these four cases show just their name, their chunk and their text. Case names, written chunks and expected messages must stay exactly as they are.

The four cases that damage the track bundle all have the same shape. Their build lambda takes a WorldFolder and does nothing except assign a second lambda to f.extra, and that inner lambda makes one writer call. Their message lambda returns f.bundlePath(), then a colon and a space, then a literal. Only three things differ from case to case: the name, the writer call and the literal. The rest is repeated four times, and the interesting call sits two lambdas deep.

The repetition has a practical cost. Someone adding another malformed bundle table has to copy the nesting and the path prefix correctly, and someone reading the table has to check that each copy really does nothing more than the others. I want one function that builds a LoadError from those three varying parts. It belongs directly after the LoadError struct, because it is another way to make such a value and the table further down uses it.

The function, damagedBundle, takes the name, a std::function over gamegen::ChunkWriter& and the text. Its build member assigns the given writer function to f.extra, and its message member joins f.bundlePath(), ": " and the text. The result is an ordinary LoadError, so it can stand beside the hand-written LoadError values in the same list, and the test body has nothing new to handle. WorldFolder::extra already has exactly this std::function type, so the assignment is a plain copy.

I considered adding an optional bundle field to LoadError, but then the shared test body would have to choose between two ways of spoiling a folder, which moves complexity into the place that should stay simplest. A helper for the message alone would be smaller, but it would leave the f.extra nesting in place, and that is the harder half to read. I also leave the stream file cases as they are. TooFewFrames, for example, builds its fault through addBlock with its own block content, and PlacementWithoutSlot first prepares a section, so their build steps have no common body to extract. UnknownTrack only changes f.loadTrack and its message contains no path, so it does not fit either.

Lifetime is the one thing to get right. The parameters are const references, and the arguments are temporaries that are gone once the table has been built, whereas the lambdas run later, when the test executes. Both lambdas therefore capture by copy: [extra] copies the std::function and [text] copies the std::string. Capturing by reference would compile and then leave dangling references. The name remains a const char* to a string literal, as it is today, so it needs no copy.

Take SeventeenCorners. At present, build stores a lambda that calls writeBoundaries with id 3, one corner and a stated count of 17, and message yields the bundle path followed by ": Grenzpolygon 3 mit 17 Ecken". With damagedBundle, the same writeBoundaries call arrives as extra and is assigned to f.extra, and the text "Grenzpolygon 3 mit 17 Ecken" is appended after the path and ": ". The resulting string is identical. For ShortFlares, writeLamps still receives one FlareEntry, version 3 and a count of 2, and the expected text is again the bundle path, ": " and "Lampen-Flares kürzer als im Kopf angegeben".

The colon and the space now come from the function, so the literals in the table must start at the first word. If one of them kept its old prefix, the expected text would contain the separator twice and the comparison of the whole message would fail, so such a slip cannot pass unnoticed. The remark about 17 stated corners and 65 stated entries explains why the data looks odd, as does the one about two stated flares. Both have to survive, and they can move directly above the cases they describe.

No new test is needed, because the four cases are themselves the check. Their names, their order in the table and their expected texts do not change, so any test filter that selects them by name should go on working. What has to hold afterwards is that each case still writes its malformed chunk and still compares against the complete message, including the path. A weaker comparison, for instance on the text without the path, would lose the evidence that the error names the right file.

@@ -189,6 +189,15 @@
     std::function<std::string(const WorldFolder&)> message;
 };
 
+// The case of a damaged track bundle: extra writes the chunk that the load has to refuse, and the
+// expected message is the bundle's path, a colon and text. Both are copied into the case, which
+// runs long after the arguments are gone.
+LoadError damagedBundle(const char* name, const std::function<void(gamegen::ChunkWriter&)>& extra,
+                        const std::string& text) {
+    return {name, [extra](WorldFolder& f) { f.extra = extra; },
+            [text](const WorldFolder& f) { return f.bundlePath() + ": " + text; }};
+}
+
 class TrackWorldErrors : public ::testing::TestWithParam<LoadError> {};
 
 // build runs before write() and before f.loadTrack is read, so a case can also change the track
@@ -221,24 +230,17 @@
                       // holds.
                       return f.streamPath(1) + ": Block bei 0 (5000 Byte) liegt hinter dem Dateiende";
                   }},
-        LoadError{"TwoCorners",
-                  [](WorldFolder& f) {
-                      f.extra = [](gamegen::ChunkWriter& w) { gamegen::writeBoundaries(w, {{3, {{0, 0}, {1, 0}}}}); };
-                  },
-                  [](const WorldFolder& f) { return f.bundlePath() + ": Grenzpolygon 3 mit 2 Ecken"; }},
-        LoadError{"SeventeenCorners",
-                  [](WorldFolder& f) {
-                      // One corner is given but 17 are stated, so the check works on the stated
-                      // number. The visibility list below does the same with 65 stated entries and
-                      // an empty list.
-                      f.extra = [](gamegen::ChunkWriter& w) { gamegen::writeBoundaries(w, {{3, {{0, 0}}, 17}}); };
-                  },
-                  [](const WorldFolder& f) { return f.bundlePath() + ": Grenzpolygon 3 mit 17 Ecken"; }},
-        LoadError{"LongVisibilityList",
-                  [](WorldFolder& f) {
-                      f.extra = [](gamegen::ChunkWriter& w) { gamegen::writeVisibilityLists(w, {{4, {}, 65}}); };
-                  },
-                  [](const WorldFolder& f) { return f.bundlePath() + ": Sichtliste 4 mit 65 Einträgen"; }},
+        damagedBundle("TwoCorners",
+                      [](gamegen::ChunkWriter& w) { gamegen::writeBoundaries(w, {{3, {{0, 0}, {1, 0}}}}); },
+                      "Grenzpolygon 3 mit 2 Ecken"),
+        // One corner is given but 17 are stated, so the check works on the stated number. The
+        // visibility list below does the same with 65 stated entries and an empty list.
+        damagedBundle("SeventeenCorners",
+                      [](gamegen::ChunkWriter& w) { gamegen::writeBoundaries(w, {{3, {{0, 0}}, 17}}); },
+                      "Grenzpolygon 3 mit 17 Ecken"),
+        damagedBundle("LongVisibilityList",
+                      [](gamegen::ChunkWriter& w) { gamegen::writeVisibilityLists(w, {{4, {}, 65}}); },
+                      "Sichtliste 4 mit 65 Einträgen"),
         LoadError{"PlacementWithoutSlot",
                   [](WorldFolder& f) {
                       gamegen::ScenerySectionSpec s = test::sectionWith(101, "M");
@@ -259,12 +261,10 @@
         LoadError{"TooFewFrames",
                   [](WorldFolder& f) { f.addBlock(1, 101, {{}, {{"SHORT", 1, {1, 2}, 3}}, {}, {}}); },
                   [](const WorldFolder& f) { return f.streamPath(1) + ": Texturanimation SHORT hat zu wenige Bilder"; }},
-        LoadError{"ShortFlares",
-                  [](WorldFolder& f) {
-                      // The header states two flares and only one follows it.
-                      f.extra = [](gamegen::ChunkWriter& w) { gamegen::writeLamps(w, {gamegen::FlareEntry{}}, 3, 2); };
-                  },
-                  [](const WorldFolder& f) { return f.bundlePath() + ": Lampen-Flares kürzer als im Kopf angegeben"; }},
+        // The header states two flares and only one follows it.
+        damagedBundle("ShortFlares",
+                      [](gamegen::ChunkWriter& w) { gamegen::writeLamps(w, {gamegen::FlareEntry{}}, 3, 2); },
+                      "Lampen-Flares kürzer als im Kopf angegeben"),
         LoadError{"UnknownTrack",
                   [](WorldFolder& f) { f.loadTrack = 8; },
                   [](const WorldFolder&) { return std::string("Strecke 8 steht nicht in GLOBALB (0x34201)"); }},
